The tests that cover integer conversion repeat what they expect. In the test for valid start column texts, nine of the ten rows carry the same expected result and a hand-padded line, so the reader has to work out from the padding which column a text such as "$1F" stands for. The wording of the conversion error is also spelled out in four places, once assembled piece by piece. Make the expected column of each of those nine texts readable at a glance, and keep the error wording in one place. Every input and every check must stay as strict as now.

The table in StartColumnTextIsConvertedAsAnInteger has three fields per row: the start column text, a complete line and the complete expected line. In nine of the ten rows the expected line is the same expression, the RFCRND tag followed by kGuid and " x". The lines differ only in how many dots stand before kGuid. What the test is really about, the integer that each text converts to, appears nowhere. The reader has to take the padding length and add one.

The row for "$1F" shows the cost. It pads with 30 dots, so the GUID begins at column 31, which is hexadecimal 1F. The row for "+3" hides the same fact differently, because it writes its two dots as a literal instead of using the fill constructor. A new row means copying a long expression and getting an off-by-one right by hand, and a mistake there looks like a conversion failure.

I replace the line and the expected line with a column number, and the loop builds the line from it. For "$1F" the row says 31, the loop pads with c.column - 1, which is 30 dots, and appends kGuid and ":x". That is the string the row holds today, and the expected text is again the tag, kGuid and " x". For "+3" the row says 3 and the loop produces the same two dots. The other seven rows work out the same way: 12 gives 11 dots, 7 gives 6, 31 gives 30 and 16 gives 15. The smallest column in the table is 3, so subtracting one from a size_t cannot wrap around.

The tenth row, "-2", does not fit this shape. Its GUID starts the line, the text after the colon is " ab", and the expected line keeps ": a" behind the GUID, because a negative start column lengthens what is taken. Keeping optional fields in the table for this one row would bring back the clutter, so it becomes a single expectation after the loop, with its comment. It no longer has a SCOPED_TRACE, but the start text stands in the expectation itself, so a failure there is still easy to place.

The second repetition is the error message. The loop over bad start columns builds it in three statements from a quote, the text and the rest of the sentence. Two checks for a bad version digit in TaggingFailureKeepsEarlierReplacementsAndResumesUpdates and one in FailedWriteBackNeverHidesTheLineError write it as a literal. A small function, NotAnInteger, now takes the offending text and returns the message. For "7 " it gives "'7 ' is not a valid integer value" with the trailing blank kept, exactly as the three statements do, and for "$G" it gives the literal used today. An empty start column still gives two adjacent quotes before the sentence.

The platform layer already has InvalidIntegerError, which builds this message, and the tests could read the text from there. I decide against that, because the expectation would then come from the code under test, and a change in its wording or quoting would pass unnoticed. The tests need their own independent copy of the sentence, but one copy is enough.

I also consider a helper that runs the pass, compares the message and then calls ExpectOneLinearPass. It would save a few more lines, but GoogleTest would report a failed comparison at the line inside the helper rather than in the test. The check with failResume set also looks only at the message and at Updating(), so the helper would quietly give it more to verify. Returning only the message keeps each EXPECT_EQ where it is and leaves its meaning alone.

Nothing in the pass itself has to change, and no new test is needed, since the existing cases are what pins the behaviour down. What deserves care is that all ten start column texts are still present with the right columns, and that each message check still names its own text: the start column in the loop, "$G" twice and "$" once for the short text. The test names stay as they are, so any filter that selects them keeps working.

@@ -96,6 +96,11 @@
     annotator::AnnotateLines(lines, startColumn);
     ExpectOneLinearPass(lines, true);
     return lines.Text();
+}
+
+// The conversion message that names text. Spelled out here, not taken from the library.
+UnicodeString NotAnInteger(const UnicodeString& text) {
+    return u"'" + text + u"' is not a valid integer value";
 }
 
 // The conversion message that the pass raised, or "" when it raised none.
@@ -150,25 +155,25 @@
     // Each line puts the GUID at the column that the text should give.
     const struct {
         const char16_t* start;
-        UnicodeString line;
-        UnicodeString expected;
+        size_t column;
     } cases[] = {
-        {u"12", UnicodeString(11, u'.') + kGuid + u":x", u"RFCRND " + kGuid + u" x"},
-        {u"  7", UnicodeString(6, u'.') + kGuid + u":x", u"RFCRND " + kGuid + u" x"},
-        {u"+3", u".." + kGuid + u":x", u"RFCRND " + kGuid + u" x"},
-        {u"007", UnicodeString(6, u'.') + kGuid + u":x", u"RFCRND " + kGuid + u" x"},
-        {u"$1F", UnicodeString(30, u'.') + kGuid + u":x", u"RFCRND " + kGuid + u" x"},
-        {u"x1f", UnicodeString(30, u'.') + kGuid + u":x", u"RFCRND " + kGuid + u" x"},
-        {u"0X1F", UnicodeString(30, u'.') + kGuid + u":x", u"RFCRND " + kGuid + u" x"},
-        {u"x10", UnicodeString(15, u'.') + kGuid + u":x", u"RFCRND " + kGuid + u" x"},
-        {u"$10", UnicodeString(15, u'.') + kGuid + u":x", u"RFCRND " + kGuid + u" x"},
-        // Two characters past the colon join the candidate text.
-        {u"-2", kGuid + u": ab", u"RFCRND " + kGuid + u": a ab"},
+        {u"12", 12},
+        {u"  7", 7},
+        {u"+3", 3},
+        {u"007", 7},
+        {u"$1F", 31},
+        {u"x1f", 31},
+        {u"0X1F", 31},
+        {u"x10", 16},
+        {u"$10", 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(vcl::Utf16ToUtf8(c.start));
-        EXPECT_EQ(Annotate(c.line, c.start), c.expected);
-    }
+        const UnicodeString line = UnicodeString(c.column - 1, u'.') + kGuid + u":x";
+        EXPECT_EQ(Annotate(line, c.start), u"RFCRND " + kGuid + u" x");
+    }
+    // Two characters past the colon join the candidate text.
+    EXPECT_EQ(Annotate(kGuid + u": ab", u"-2"), u"RFCRND " + kGuid + u": a ab");
 }
 
 TEST(AnnotateLines, BadStartColumnFailsAtFirstColonLineNamingTheWholeText) {
@@ -181,10 +186,7 @@
     for (const char16_t* start : bad) {
         SCOPED_TRACE(vcl::Utf16ToUtf8(start));
         RecordingLines lines(box);
-        UnicodeString expected = u"'";
-        expected += start;
-        expected += u"' is not a valid integer value";
-        EXPECT_EQ(ErrorOf(lines, start), expected);
+        EXPECT_EQ(ErrorOf(lines, start), NotAnInteger(start));
         EXPECT_EQ(lines.Text(), box);
         EXPECT_TRUE(lines.writes.empty());
         // Stopped at the first colon line, the second of the box.
@@ -291,7 +293,7 @@
     UnicodeString text;
     for (const auto& line : box) text += line + u"\r\n";
     RecordingLines lines(text);
-    EXPECT_EQ(ErrorOf(lines, u"1"), u"'$G' is not a valid integer value");
+    EXPECT_EQ(ErrorOf(lines, u"1"), NotAnInteger(u"$G"));
     EXPECT_EQ(lines.Lines(),
               (std::vector<UnicodeString>{u"RFCRND " + kGuid + u" one",
                                           u"RFCTIM {C7D1E2F3-A4B5-11C6-8D7E-F8A9B0C1D2E3} two",
@@ -301,7 +303,7 @@
 
     // A short accepted text fails on the missing version digit.
     RecordingLines shortText(u"{short}: x");
-    EXPECT_EQ(ErrorOf(shortText, u"1"), u"'$' is not a valid integer value");
+    EXPECT_EQ(ErrorOf(shortText, u"1"), NotAnInteger(u"$"));
     ExpectOneLinearPass(shortText, false);
 }
 
@@ -330,7 +332,7 @@
 TEST(AnnotateLines, FailedWriteBackNeverHidesTheLineError) {
     RecordingLines failing(kGuid + u":x\r\n{0A1B2C3D-4E5F-G6A7-EB9C-0D1E2F3A4B5C}:y\r\n");
     failing.failResume = true;
-    EXPECT_EQ(ErrorOf(failing, u"1"), u"'$G' is not a valid integer value");
+    EXPECT_EQ(ErrorOf(failing, u"1"), NotAnInteger(u"$G"));
     EXPECT_FALSE(failing.Updating());
 
     RecordingLines good(kGuid + u":x");
